The slider tests cannot check the events that a control list receives. Their recorder is only a slider event sink, but a list subscribes through ConnectControlListSink, which takes a sink for all control events. A fault in connecting or disconnecting a list could therefore go unnoticed. Please cover that route: a connected list hears what a direct sink hears, one list can hear two sliders and tell which one sent an event, a disconnected list hears nothing more even in the middle of a drag, and a relay passes value changes and the release on.

The recorder in these tests, Heard, derives from TSliderEventSink and writes each event as a string into seen. That is enough for AddEventSink, because TSlider is an EventSourceT of TSliderEventSink. It is not enough for the other way of subscribing that TSlider declares. ConnectControlListSink takes a TControlListEventSink pointer and a connect flag, and a Heard object does not convert to that pointer type. So the recorder cannot listen the way a control list does.

That route deserves its own checks because TSlider overrides it. The base version in TControl ignores both of its arguments, so if the override were lost, a slider would silently stop reporting to lists while direct sinks went on working. Nothing would fail to compile at the call, since the base member accepts the same arguments. Only a test that subscribes through ConnectControlListSink and then reads what arrived can notice this.

The smallest way to open the route is to let Heard derive from TControlListEventSink. That interface already includes TSliderEventSink among its bases, so passing a Heard to AddEventSink still compiles through the ordinary conversion to a base class. The two overrides keep their signatures, and the strings they record keep their text. The button, check box and edit operations have empty default bodies, so the recorder needs no further overrides.

I considered a second recorder class just for lists. It would repeat the same two overrides and the same formatting, and the most useful check compares the two routes directly. If one type serves both, I can write an equality between list.seen and heard.seen, and any difference comes from the slider and not from two recorders that drifted apart.

One thing is missing from the recorder once it stands for a list. A list can be connected to more than one slider, and the string for a value change names only the value. ThumbReleased does not even look at its argument today. I want the recorder to remember the sender of the last event, so that a test can check the pointer as well as the number. A single pointer called from, updated with every event, is enough, because a test can read it right after each step. Putting the sender into the strings would change the expected texts in the existing checks for no benefit.

Both overrides then do the same two things: they append a string and store the sender. A small private Note function holds that, so ValueChanged and ThumbReleased cannot end up updating different members.

The first check belongs in SetValueClampsAndFiresOnChangeOnly, because it already runs a sequence with a repeat, values outside the range and a NaN. With a second recorder connected as a list, the inputs 0.25, 0.25, -3, 7, NaN and 0 should produce the same four entries in list.seen as in heard.seen: 0.25, 0, 1 and 0, each in the six-decimal form. Under the present lines the same six calls fill only heard.seen, and nothing is known about a list. The comparison comes after the literal expectation, so the expected sequence is still written out once and the list is held to it.

Disconnecting needs more than checking that one call has no effect. If a single list hears two sliders, disconnecting it from the first must leave the second alone. So I make two sliders and set the first to 0.25 and the second to 0.5, then disconnect the first and set it to 0.75. The 0.75 must not appear, and from must still point to the second slider. Then the second goes to 1, the first is connected again and goes to 0. The list should hold 0.25, 0.5, 1 and 0. A version that ignored the connect flag and always subscribed would show the 0.75 and fail there.

Reconnecting is worth that one extra step. RemoveEventSink empties the entry and keeps the array, and AddEventSink fills the first empty entry when the source is not firing. A list that leaves and comes back is thus the case where the entry is used a second time, and the final 0 sent by the first slider shows that it works.

The release is the other event of a slider, and it comes only from the mouse. A list that is disconnected between the press and the release is an interesting moment, because the drag belongs to the slider and not to its listeners. With a free length of 200, a press at x 110 and a move to 160 give 0.25. If the list is disconnected there, the drag should go on. A move to 310 gives 1 and the button then goes up, so the direct sink records 0.25, 1 and the release, while the list has just the 0.25.

Lists can also be chained. TControlListEventRelay is itself a TControlListEventSink and fires each slider event again to its own sinks, and TControl's description of ConnectControlListSink mentions the relays of panels. I want one test in which the slider is connected to a relay and the recorder is a sink of the relay. The same short drag to 160 should arrive as 0.25 followed by the release, with from still pointing to the slider, since the relay passes the original pointer on. After the relay is disconnected, setting the slider to 1 must add no entry.

The drags in the two new tests start the same way: move over the thumb, press the left button, move with the button held. I put that into a fixture helper called PressAndMove, which deliberately leaves the button down. The callers need to act before the release, for example to disconnect the list, so a helper that finished the whole drag would be of no use to the mid-drag test. The thumb has to be placed by a drawn frame before the press, so each of these tests calls Frame first.

Lifetime needs some care. The event source keeps raw pointers that it does not own, while the sliders belong to the fixture and outlive the recorders declared inside a test. Every recorder or relay connected here is therefore disconnected before its test body ends. The relay needs no removal of its own sink, because it is a local object that goes away together with the recorder, and it has already been disconnected from the slider by then.

I keep the x positions at 110, 160 and 310 on purpose. Mouse positions are rounded to client pixels on the way to the window, so an arbitrary position could give a value slightly off the intended one and break an exact string. The move to 310 covers the full free length and ends at the clamped value. The first line of the file lists the subjects of the tests, so it should name control lists as well. The slider itself needs no change, because these checks only pin down what its headers already promise.

@@ -1,4 +1,4 @@
-// Sliders over images written by the test: clamping, thumb placement, hit tests and scripted drags.
+// Sliders over images written by the test: clamping, thumb placement, hit tests, scripted drags and control lists.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -12,11 +12,21 @@
 // Records each event the slider sends as a string, so a test can compare the whole sequence at
 // once; std::to_string prints a float with six decimals, which is why 0.25 appears as "Value
 // 0.250000".
-class Heard : public TSliderEventSink {
+// It is a sink for every control event, so it can listen directly through AddEventSink or as a
+// control list through ConnectControlListSink.
+class Heard : public TControlListEventSink {
 public:
-    void ValueChanged(TSlider* slider) override { seen.push_back("Value " + std::to_string(slider->Value)); }
-    void ThumbReleased(TSlider*) override { seen.push_back("Released"); }
+    void ValueChanged(TSlider* slider) override { Note(slider, "Value " + std::to_string(slider->Value)); }
+    void ThumbReleased(TSlider* slider) override { Note(slider, "Released"); }
     std::vector<std::string> seen;
+    // The sender of the last event: one list may hear several sliders.
+    TSlider* from = nullptr;
+
+private:
+    void Note(TSlider* slider, const std::string& what) {
+        seen.push_back(what);
+        from = slider;
+    }
 };
 
 // Tests create sliders from layout XML with Make and drive the pointer with MoveTo and Mouse.
@@ -33,6 +43,13 @@
     // Thumb placement and hit tests are read after a frame is drawn, so tests call this after
     // changing a value and before checking positions.
     void Frame() { DrawFrame(true); }
+    // Presses the left button at one layout point and moves to another. The button stays down, so
+    // a test can act in the middle of the drag and release it afterwards.
+    void PressAndMove(float fromX, float fromY, float toX, float toY) {
+        MoveTo(fromX, fromY);
+        Mouse().OnButtonDown(MouseButtonLeft);
+        MoveTo(toX, toY);
+    }
     // HitTest takes window coordinates, so the layout point is converted with ToWindow first; the
     // tests expect 0 outside, 1 on the track and 2 on the thumb.
     int HitAt(TSlider& slider, float x, float y) {
@@ -50,6 +67,8 @@
     TSlider& slider = Make(kHorizontal);
     Heard heard;
     slider.AddEventSink(&heard);
+    Heard list;
+    slider.ConnectControlListSink(&list, true);
     const float nan = std::numeric_limits<float>::quiet_NaN();
     // Each input is paired with the value expected after it: the repeat of 0.25 changes nothing,
     // -3 and 7 clamp to 0 and 1, and NaN leaves the value at 1.
@@ -63,6 +82,9 @@
     // calls.
     EXPECT_EQ(heard.seen,
               (std::vector<std::string>{"Value 0.250000", "Value 0.000000", "Value 1.000000", "Value 0.000000"}));
+    // A connected control list hears the same sequence as the direct sink.
+    EXPECT_EQ(list.seen, heard.seen);
+    slider.ConnectControlListSink(&list, false);
     slider.RemoveEventSink(&heard);
 }
 
@@ -179,5 +201,65 @@
     Mouse().OnButtonUp(MouseButtonLeft);
 }
 
+TEST_F(TSliderTest, ControlListHearsEachConnectedSlider) {
+    TSlider& first = Make(kHorizontal);
+    TSlider& second = Make(kHorizontal);
+    Heard list;
+    first.ConnectControlListSink(&list, true);
+    second.ConnectControlListSink(&list, true);
+    first.SetValue(0.25f);
+    EXPECT_EQ(list.from, &first);
+    second.SetValue(0.5f);
+    EXPECT_EQ(list.from, &second);
+    // Disconnecting the first slider silences it alone: 0.75 is never heard, the second's 1 is.
+    first.ConnectControlListSink(&list, false);
+    first.SetValue(0.75f);
+    EXPECT_EQ(list.from, &second);
+    second.SetValue(1.0f);
+    // Connected again, the first slider is heard again.
+    first.ConnectControlListSink(&list, true);
+    first.SetValue(0.0f);
+    EXPECT_EQ(list.from, &first);
+    EXPECT_EQ(list.seen,
+              (std::vector<std::string>{"Value 0.250000", "Value 0.500000", "Value 1.000000", "Value 0.000000"}));
+    first.ConnectControlListSink(&list, false);
+    second.ConnectControlListSink(&list, false);
+}
+
+TEST_F(TSliderTest, ControlListDisconnectedMidDragMissesTheRest) {
+    TSlider& slider = Make(kHorizontal);
+    Heard heard;
+    Heard list;
+    slider.AddEventSink(&heard);
+    slider.ConnectControlListSink(&list, true);
+    Frame();
+    PressAndMove(110, 110, 160, 110); // 50 of the free 200
+    slider.ConnectControlListSink(&list, false);
+    // The drag belongs to the slider, so it goes on without the list.
+    EXPECT_TRUE(slider.IsDragging());
+    MoveTo(310, 110); // the whole free length: 1
+    Mouse().OnButtonUp(MouseButtonLeft);
+    EXPECT_EQ(list.seen, (std::vector<std::string>{"Value 0.250000"}));
+    EXPECT_EQ(heard.seen, (std::vector<std::string>{"Value 0.250000", "Value 1.000000", "Released"}));
+    slider.RemoveEventSink(&heard);
+}
+
+TEST_F(TSliderTest, RelayPassesSliderEventsToItsOwnSinks) {
+    TSlider& slider = Make(kHorizontal);
+    TControlListEventRelay relay;
+    Heard heard;
+    relay.AddEventSink(&heard);
+    slider.ConnectControlListSink(&relay, true);
+    Frame();
+    PressAndMove(110, 110, 160, 110); // 50 of the free 200
+    Mouse().OnButtonUp(MouseButtonLeft);
+    EXPECT_EQ(heard.seen, (std::vector<std::string>{"Value 0.250000", "Released"}));
+    // The relay hands on the slider that sent the event.
+    EXPECT_EQ(heard.from, &slider);
+    slider.ConnectControlListSink(&relay, false);
+    slider.SetValue(1.0f);
+    EXPECT_EQ(heard.seen.size(), 2u);
+}
+
 } // namespace
 } // namespace vux
